Recomputing a flight's target from its own route gives up the old targeting too early. If a target site is specified, its structures, attack routes and named area are cleared before anything new is found. An anti-ship flight that then finds no hostile sea mission has lost everything. A strike on a site that cannot give each aircraft a structure also leaves a new area name and changed waypoints behind.

When the recomputation returns 0, the flight's targeting and waypoint actions should be as they were before the call. Successful results and the messages to the user should stay the same.

When `tgt_area_specified` is set, `flight::set_target()` begins with one check, that `find_named_site` still finds the site. Its comment promises that the flight's targeting is left as it is when the site is gone. Once that check passes, the function empties all six slots, deletes the attack routes, resets both specified flags and frees the area name and position. At that point it has not yet looked for a replacement, so the promise covers only the first of several ways to fail.

The anti-ship case shows the cost clearly. It reports "No hostile sea mission for the anti-ship flight." and returns 0 when `found` is null. By then the flight's old structures and routes are already gone if a site was specified. The user is told that targeting failed, and the flight has also silently lost the targeting it had. The other refusals between the opening block and the switch probably have the same effect, because they also run after the clearing.

The strike case goes further, because it changes the flight before it knows whether it can succeed. It replaces `tgt_area_pos`, drops the mission target, sets the action of `wpts[w]` to 8 and possibly that of the waypoint before it to 3, and then stores the type and name of the new site. Only then does it call `strike_assignment`. On false it returns 0 with all of that in place, and `Set_Tgt_Area_Specified(1)` is never reached. This happens even to a flight that had no specified site at the start.

The rule I want is that a result of 0 means the targeting is unchanged. The simplest way to get it is to search first and clear afterwards. Searching for a site or a sea mission should only read the theatre tables and the route, so the clearing can move to the points where the function is committed to an outcome. I expect no search to depend on the slots being empty, since what it needs is a position and a side.

I considered taking a full copy of the flight's targeting at the top and restoring it on each failing return. That would need deep copies of the routes, the name and the position. It would also have to undo `drop_mission_target`, which takes the flight out of another object's targeted-here table. Restoring such an entry is more fragile than not removing it, so I prefer to delay the clearing and keep a rollback only where it cannot be avoided.

The strike is where it cannot be avoided. `strike_assignment` both decides and writes: it gives each aircraft slot a structure, and returns false when a slot is left without one. I could count the site's structures beforehand, but that would repeat its rules and could disagree with them. Instead, `strike_site` remembers the six pointers from `assigned`, lets `strike_assignment` run, and puts the pointers back if it fails.

The restore goes through `Set_Assigned_Tgt` rather than writing the array directly, because that call keeps the attacker records of each structure in step with the slots. I empty all six slots before refilling any of them. A structure holds a limited number of attacker records, so a leftover slot from the failed attempt could otherwise occupy a record that a restored slot needs. The order of records inside a structure may differ afterwards, but the pairs of flight and slot should be the same.

The old clearing therefore has to be split in two. `free_structures` empties the slots, and `forget_area` removes the routes, the pattern mark and the named area. A strike needs the first before `strike_assignment` and the second only after it succeeds. Clearing the slots at that later point would wipe the new assignment. The remaining cases need both together, so `discard_area_targeting` calls them in sequence. Both parts test `tgt_area_specified`, and `forget_area` is the one that resets it, so the slots must go first.

That test also preserves an existing distinction. Today a flight without a specified site skips the clearing, so a slot above its aircraft count keeps whatever it held. Making the clearing unconditional would be tidier to read, but it would change successful results for such flights, which is not wanted here.

Each successful path must still clear the old area. A task that is not an attack does so before its waypoint actions are reset. A Wild Weasel or mobile strike flight does so both when no hostile site exists and before `ground_group_search`. The anti-ship flight does so once `found` is known. The two ground tasks can clear before their search because an empty search is not a failure for them: the call still returns 1.

Take an anti-ship flight with `tgt_area_specified` 1, a named site that still exists, two filled slots, `attk_routes_qty` 6 and no hostile sea mission in the plan. Under the present lines the call returns 0 with both slots null, `attk_routes_qty` 0, `tgt_area_name` null and the flag at 0. Under the new lines it reports the same message and returns 0, but the two slots, the six routes, the name and the flag of 1 are untouched.

Now take a strike flight with `w` equal to 3, action 0 on waypoints 2 and 3, and a nearest site without any structure for its aircraft. At present it ends with action 3 on waypoint 2, action 8 on waypoint 3 and the name of the unusable site in `tgt_area_name`, while the flag is 0. With the new order both actions stay 0, the old name and position remain, and the slots again hold the pointers they had before the call.

One ordering change on the successful strike path deserves a check. `strike_assignment` now runs before the mission target is dropped and before the area fields and waypoint actions are written, whereas today it runs after them. It receives the site as a parameter and is documented as filling slots only, so it probably reads none of those fields, but this should be confirmed in its body. `attack_kind_from_route` still reads `assigned[0]` after the assignment, and the flag is still set before the routes are built.

Tests should pin both failures described above, comparing slots, routes, area fields, waypoint actions, `tgt_mission` and `tgt_index` before and after the call. The strike failure should be tried with and without a specified site, and the attacker records of the old structures should still name the flight. A further case should run a strike that succeeds from a specified site, and check that the new slots survive `forget_area` and that the flag ends at 1. A caller will notice one consequence: after a failure the flag can stay 1, so the next call checks the named site again.

@@ -1,6 +1,8 @@
 // Target recomputation from a flight's own route: the strike waypoint (or
 // the waypoint farthest from home), the nearest hostile site to it, and the
-// flight targeted from there.
+// flight targeted from there. The old targeting is given up only once the new
+// one is settled: a recomputation that fails (result 0) leaves the flight's
+// targeting and its waypoint actions as they were.
 #include <climits>
 #include <cstring>
 
@@ -35,33 +37,94 @@
     return true;
 }
 
+// The two halves of giving up a specified target site; a flight without one
+// keeps what it has. The structures go first, as forget_area ends the
+// specification that both look at.
+
+// No aircraft slot keeps a structure.
+void free_structures(flight* f)
+{
+    if (!f->tgt_area_specified)
+        return;
+    for (int k = 0; k < 6; ++k)
+        f->Set_Assigned_Tgt(k, nullptr);
+}
+
+// The attack routes, the pattern mark and the named area go.
+void forget_area(flight* f)
+{
+    if (!f->tgt_area_specified)
+        return;
+    for (ATTK_ROUTE_TYPE*& r : f->attk_routes) {
+        delete r;
+        r = nullptr;
+    }
+    f->attk_routes_qty = 0;
+    f->tgt_area_specified = 0;
+    f->attk_pattern_specified = 0;
+    delete[] f->tgt_area_name;
+    f->tgt_area_name = nullptr;
+    delete f->tgt_area_pos;
+    f->tgt_area_pos = nullptr;
+}
+
+void discard_area_targeting(flight* f)
+{
+    free_structures(f);
+    forget_area(f);
+}
+
+// Gives the aircraft of f structures of the site, names the site as the
+// flight's target area and makes w the strike waypoint. false when an
+// aircraft is left without a structure: the slots then hold again what they
+// held before, and nothing else of the flight has been touched.
+bool strike_site(flight* f, Target_Site* site, int w)
+{
+    ::target* held[6];
+    for (int k = 0; k < 6; ++k)
+        held[k] = f->assigned[k];
+    free_structures(f);
+    const int aircraft = f->count < 6 ? f->count : 6;
+    if (!strike_assignment(f, site, 0, aircraft, false)) {
+        // All slots are emptied first, so that none of the failed attempt
+        // takes up an attacker record that a restored slot needs.
+        for (int k = 0; k < 6; ++k)
+            f->Set_Assigned_Tgt(k, nullptr);
+        for (int k = 0; k < 6; ++k)
+            f->Set_Assigned_Tgt(k, held[k]);
+        return false;
+    }
+
+    forget_area(f);
+    drop_mission_target(f);
+    f->wpts[w]->action = 8;
+    if (w > 1)
+        f->wpts[w - 1]->action = 3;
+    f->tgt_area_type = site->kind;
+    delete[] f->tgt_area_name;
+    f->tgt_area_name = new char[std::strlen(site->name) + 1];
+    std::strcpy(f->tgt_area_name, site->name);
+    delete f->tgt_area_pos;
+    f->tgt_area_pos = new THR_POS_TYPE(site->pos);
+    f->Set_Tgt_Area_Specified(1);
+    if (f->assigned[0] != nullptr)
+        set_attack_routes(f, attack_kind_from_route(f->assigned[0]->type));
+    return true;
+}
+
 }  // namespace
 
 int flight::set_target()
 {
-    if (tgt_area_specified) {
-        // The named target site must still exist; when it does not, the
-        // flight's targeting is left as it is and the user is told.
-        if (find_named_site(tgt_area_type, tgt_area_name) == nullptr) {
-            targeting_trouble("The flight's target site no longer exists.");
-            return 0;
-        }
-        for (int k = 0; k < 6; ++k)
-            Set_Assigned_Tgt(k, nullptr);
-        for (ATTK_ROUTE_TYPE*& r : attk_routes) {
-            delete r;
-            r = nullptr;
-        }
-        attk_routes_qty = 0;
-        tgt_area_specified = 0;
-        attk_pattern_specified = 0;
-        delete[] tgt_area_name;
-        tgt_area_name = nullptr;
-        delete tgt_area_pos;
-        tgt_area_pos = nullptr;
+    // A specified target site must still exist. It is not given up here but
+    // where the outcome is settled, so that a later refusal keeps it.
+    if (tgt_area_specified && find_named_site(tgt_area_type, tgt_area_name) == nullptr) {
+        targeting_trouble("The flight's target site no longer exists.");
+        return 0;
     }
 
     if (task != 1 && task != 2 && task != 3 && task != 7 && task != 11) {
+        discard_area_targeting(this);
         for (int i = 0; i < wpt_count; ++i) {
             int& a = wpts[i]->action;
             if (a == 8 || a == 3 || a == 4)
@@ -130,6 +193,7 @@
         // side with no hostile site has no hostile group either: the flight
         // ends as after a search that finds none (a convoy attack of a side
         // hostile to nobody carries such a Wild Weasel pair).
+        discard_area_targeting(this);
         set_attack_routes(this, 2);
         if (task == 11)
             mobile_strike_pattern(this);
@@ -142,31 +206,18 @@
 
     switch (task) {
     case 2:
-    case 3: {
-        delete tgt_area_pos;
-        tgt_area_pos = new THR_POS_TYPE(nearest->pos);
-        drop_mission_target(this);
-        wpts[w]->action = 8;
-        if (w > 1)
-            wpts[w - 1]->action = 3;
-        tgt_area_type = nearest->kind;
-        delete[] tgt_area_name;
-        tgt_area_name = new char[std::strlen(nearest->name) + 1];
-        std::strcpy(tgt_area_name, nearest->name);
-        const int aircraft = count < 6 ? count : 6;
-        if (!strike_assignment(this, nearest, 0, aircraft, false)) {
+    case 3:
+        if (!strike_site(this, nearest, w)) {
             targeting_trouble("The target site has no structure to attack.");
             return 0;
         }
-        Set_Tgt_Area_Specified(1);
-        if (assigned[0] != nullptr)
-            set_attack_routes(this, attack_kind_from_route(assigned[0]->type));
-        break;
-    }
+        break;
     case 1:
+        discard_area_targeting(this);
         ground_group_search(this, nearest->pos.x, nearest->pos.y, true, enemy);
         break;
     case 11:
+        discard_area_targeting(this);
         if (!ground_group_search(this, nearest->pos.x, nearest->pos.y, false, enemy))
             mobile_strike_pattern(this);
         break;
@@ -187,6 +238,7 @@
             targeting_trouble("No hostile sea mission for the anti-ship flight.");
             return 0;
         }
+        discard_area_targeting(this);
         drop_mission_target(this);
         tgt_mission = found->number;
         tgt_index = 0;
